When a LineReader test that compares all the lines of a file fails, its message is hard to use. Both lists are handed to the printer whole, although a single line can be 64 KiB long. The text after it does not always identify the input: in one test it is a bare number that does not tell the line end in use, and in another it contains raw CR and LF characters. A failure in these comparisons should point to the first differing line, show a short, readable excerpt around the difference, and identify the case. What the tests accept must stay the same.

The tests that read a whole file compare two `Lines` values with `EXPECT_EQ`, the list from `ReadAll` and the list they expect. As a check this is right, because both the number of lines and every byte of them have to agree. The weakness is in what a failure says. Google Test prints both vectors, and it knows nothing about which line matters or how long a line is.

Two properties of this reader make that output poor. `kLongestLine` is 64 * 1024 - 1 bytes, so one line can fill the terminal many times over, and it is printed once for each side. The container printer also stops after 32 elements, so when a file has more lines than that, a difference further down does not appear in the message at all. A test aimed at the edge of a read buffer probably has its interesting lines far down the list whenever the lines before them are short.

The text streamed after the checks does not make up for this. The check that builds its input with `lineEnd` streams just `lead`. With `lead` at 65535, a failure for CR LF and a failure for a lone CR both end in the same "65535", so I would have to rerun under a debugger to tell them apart. The comparison against `expected` near the buffer edge has the same flaw, since it also streams `lead` and nothing else.

The check on a CR at a block boundary does name both of its inputs, but it streams `tail` raw. With `block` at 65536 and `tail` equal to a line feed, the message reads "65536 + " followed by an actual line break. An empty `tail` gives the same visible text. For tests about control characters, the message has to spell those characters out, so I want an `Escaped` helper that writes CR, LF and NUL as backslash sequences and leaves other bytes as they are. Quotes around the result make an empty `tail` recognisable too.

For the comparison itself I choose a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Google Test puts the message of such a result into the failure output, and the `<<` text of each check still works as before. Looping over the lines with one `EXPECT_EQ` per line is the obvious alternative. It would still print a 64 KiB line in full, and one missing line would shift all later ones and set off a long run of follow-up failures. Shortening the lines before they are compared is worse, because it would weaken the check.

`SameLines` therefore starts with `actual == expected` on the complete vectors, which is the same condition that `EXPECT_EQ` tests. The search for the first difference begins after that has failed, so it affects the wording and never the verdict. It finds the first line where the two lists part and reports its number, counted from one, along with the number of lines on each side.

There are three ways the lists can part. If the reader stops early, the line index reaches `actual.size()`, and the message calls that line missing and shows how the expected one begins. If the reader returns too much, the index reaches `expected.size()`, and the message shows the surplus line. Both indexes cannot run out together, because the vectors would then be equal and the function would have returned already. In the remaining case both lines exist, and the message gives the zero-based byte where they first differ.

`Excerpt` takes at most 32 bytes, starting up to 8 bytes before that position, and adds the full length of the line. I considered showing the beginning and the end of a long line instead, but a difference in the middle, such as a CR that has not become a space, would then stay hidden. One line may also be a prefix of the other, so the position can equal the size of the shorter line. Taking a `substr` there is valid, because its start never lies beyond that size.

Take the block boundary check with `block` at 65536 and `tail` a line feed. The file holds 65535 times the letter a, then CR LF, and the expected list is one line of 65536 bytes including its line feed. Suppose the reader lost that line feed. Today the message holds two walls of letters that differ in their last character. With `SameLines` it says that line 1 first differs at byte 65535, reads "aaaaaaaa" (65535 bytes) and expects "aaaaaaaa\n" (65536 bytes), and the case text ends in "\n" spelled out.

The inputs and the expected lists stay as they are, so the checks accept what they accept now. The helpers need no further header, since `std::min`, strings and string views are already available through the includes at the top. I do not plan a separate test for the wording of the messages, because they serve the person reading a failure. Temporarily changing one expected line by hand in each of the three ways is enough to see that the output reads well.

@@ -12,6 +12,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes as a failure message can show them: a raw CR or LF would break the message up.
+std::string Escaped(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A few bytes of the line, from just before `at`, and the length of the whole line.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return '"' + Escaped(std::string_view(line).substr(from, 32)) + "\" (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// Whether the two lists are equal. A line can be 64 KiB long and a list hundreds of lines, so a
+// failure tells the first line that differs, and of it only the bytes around the difference.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines read, " << expected.size() << " expected; line " << i + 1;
+    if (i == actual.size())
+        return failure << " is missing: " << Excerpt(expected[i], 0);
+    if (i == expected.size())
+        return failure << " is one too many: " << Excerpt(actual[i], 0);
+    std::size_t at = 0;
+    while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at])
+        ++at;
+    return failure << " first differs at byte " << at << ": read " << Excerpt(actual[i], at)
+                   << ", expected " << Excerpt(expected[i], at);
+}
 
 Lines ReadAll(const std::filesystem::path& file, LineReader::Mode mode) {
     LineReader reader(file, mode);
@@ -69,7 +113,7 @@
     for (const LinesCase& c : cases) {
         test::TempDir dir;
         test::WriteBytes(dir / "f", c.bytes);
-        EXPECT_EQ(ReadAll(dir / "f", c.mode), c.expected) << c.name;
+        EXPECT_TRUE(SameLines(ReadAll(dir / "f", c.mode), c.expected)) << "case: " << c.name;
     }
 }
 
@@ -107,7 +151,9 @@
             bytes += lineEnd + std::string("end") + lineEnd;
             test::TempDir dir;
             test::WriteBytes(dir / "f", bytes);
-            EXPECT_EQ(ReadAll(dir / "f", LineReader::Mode::Text), ExpectedTextLines(bytes)) << lead;
+            EXPECT_TRUE(SameLines(ReadAll(dir / "f", LineReader::Mode::Text),
+                                  ExpectedTextLines(bytes)))
+                << "line end \"" << Escaped(lineEnd) << "\" after " << lead << " bytes";
         }
     }
 }
@@ -120,8 +166,9 @@
             const std::string bytes = std::string(block - 1, 'a') + "\r" + tail;
             test::TempDir dir;
             test::WriteBytes(dir / "f", bytes);
-            EXPECT_EQ(ReadAll(dir / "f", LineReader::Mode::Text), ExpectedTextLines(bytes))
-                << block << " + " << tail;
+            EXPECT_TRUE(SameLines(ReadAll(dir / "f", LineReader::Mode::Text),
+                                  ExpectedTextLines(bytes)))
+                << "CR as byte " << block << " of the file, then \"" << Escaped(tail) << '"';
         }
     }
 }
@@ -138,7 +185,8 @@
             Lines expected = ExpectedTextLines(bytes);
             for (std::string& line : expected)
                 line.resize(std::min(line.find('\0'), line.size()));
-            EXPECT_EQ(ReadAll(dir / "f", LineReader::Mode::Text), expected) << lead;
+            EXPECT_TRUE(SameLines(ReadAll(dir / "f", LineReader::Mode::Text), expected))
+                << "lead " << lead << ", tail \"" << Escaped(tail) << '"';
         }
     }
 }
